The Channel Scaling dialog takes a ratio and a sample scale for each channel, but it never shows what the two do together. A user who mistypes a decimal place only notices later, when the displayed values are wrong by a factor of ten. Below the fields, show one line per channel that tells what 1 V or A reported by the logger and one raw count will be shown as. It should follow the fields while the user types, and when a value is unusable it should name the field and the allowed range. What OK does should stay as it is.

The dialog is a grid of four line edits, each with its label on the left and its unit on the right, and the how-to text in row 4 underneath. The units say "primary per secondary" and "V or A per count", which is correct for each field alone. Nothing in the grid combines the two fields of a channel, so the user has to multiply in their head to learn what one raw count becomes.

That combination is what the user really cares about. ChannelScale defines two factors: OfValue, which is just the ratio and applies to values the logger already reports in volts or amperes, and OfSample, which is the ratio times the sample scale and applies to raw counts. It is easy to assume that the sample scale affects everything, or to put the clamp ratio into it a second time. A line that states both factors makes either mistake visible before OK is pressed.

Take a ratio of 20 and a sample scale of 0.0125. Today the dialog shows those two texts and their units, and nothing else about them. With the preview, the first channel's line reads "CH1: a reported 1 V or A shows as 20, one raw count as 0.25". If the user types 0.125 by mistake, the count figure becomes 2.5 while the reported figure stays at 20, so the slip shows at once and it is clear which field caused it.

The preview has to cope with half-typed text, because textChanged fires on every keystroke. An empty field, a lone minus sign or a 0 on the way to 0.0125 is normal there and must not raise a message box. So the line itself changes to a hint. With a sample scale of 0 in the first channel it reads "CH1 sample scale needs a number from 1e-06 to 1e+06", since 0 lies below kScaleMin. The limits come from kScaleMin and kScaleMax, so the hint cannot drift away from the range the program declares.

I considered running CheckScaleTexts for the preview, as OK already does. It takes all four texts and reports only the first bad field, so a bad ratio in the first channel would also leave the second channel without a preview, although the second one is fine. ParseScaleText judges one text and returns false for something that is not a number or lies out of range, which is what a line per channel needs. CheckScaleTexts probably relies on the same parser, but that should be confirmed, so that the preview and OK never disagree about a text.

The figures are formatted with QString::number in 'g' format with six significant digits. Both inputs lie between 1e-6 and 1e6, so their product can be anywhere from 1e-12 to 1e12, and a fixed number of decimals would either show zero at one end or a long string of digits at the other. SampleDecimals exists for the displays, but it stops at six decimals, so very small factors would vanish. Six digits are enough to spot a wrong factor, and the preview is never read back, so rounding there cannot affect the accepted scaling.

The refresh stays entirely inside the constructor. Each channel gets a small lambda that captures its preview label and its two line edits, and that lambda is connected to textChanged of both. The label is the context object of the connections, so they end with it. The lambda also runs once directly, because the edits receive their opening texts before anything is connected and would otherwise leave the line blank until the first keystroke. This needs no new member or slot in the class.

The field indices follow the order the existing comment gives: ratio and scale of the first channel, then ratio and scale of the second. I derive the number of channels from the size of ChannelScaling and the fields per channel from kScaleFieldCount, so the ratio of a channel sits at the channel index times two and its scale directly after it. The names in the hint come from ScaleFieldName, which also labels the fields, so the user sees the same wording in both places.

In the layout, the previews belong directly under the fields, because they react to them. They take rows 4 and 5, which moves the how-to text to row 6, and the comment that puts it in row 4 has to change with it. The labels span all three columns and wrap, so a long figure does not stretch the dialog sideways. They are created before PlainFontInside runs on the group, so they should get the same plain font as the other controls.

Plain labels do not take keyboard focus, so tabbing still goes from field to field without stopping at a preview. The typed text itself never goes into the label, only formatted numbers and fixed wording, so nothing the user types can be interpreted as rich text. Nothing in the preview touches the accepted scaling or the settings file.

A test can find the labels by the object names preview1 and preview2. It should check the line when the dialog opens with 20 and 0.0125, then set the scale field to 0.125 and expect the count figure 2.5. It should also clear the first channel's ratio and expect the hint naming that field, while the second channel's line keeps its figures. A last case can restore the ratio and check that the figures come back.

@@ -1,7 +1,9 @@
 /*
  * Builds the Channel Scaling dialog: four line edits for the ratio and scale of two channels, with
- * a wrapped how-to text below. The edits are filled from ScaleTextsOf, named by ScaleFieldName and
- * followed by their units. On OK, accept gathers the four texts and lets CheckScaleTexts judge
+ * a preview line per channel and a wrapped how-to text below. The edits are filled from
+ * ScaleTextsOf, named by ScaleFieldName and followed by their units. Each preview line follows its
+ * channel's two edits while the user types and tells what the logger's values will be shown as.
+ * On OK, accept gathers the four texts and lets CheckScaleTexts judge
  * them. A problem brings a warning, selects the field it names and keeps the dialog open.
  * Otherwise the checked scaling is stored and written into the settings file when a path was
  * given, then the dialog closes.
@@ -13,20 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <tuple>
 #include <vector>
 
+#include "data/ChannelScaling.h"
 #include "data/IniFile.h"
 #include "ui/Prompter.h"
 
 namespace acv {
 namespace {
 
+// Each channel has its ratio field first and its sample scale field right after it.
+constexpr std::size_t kChannelCount = std::tuple_size_v<ChannelScaling>;
+constexpr std::size_t kFieldsPerChannel = kScaleFieldCount / kChannelCount;
+// The object names of the preview lines, indexed by channel.
+constexpr const char* kPreviewIds[kChannelCount] = {"preview1", "preview2"};
+
 // kUnits and kIds are indexed by field 0 to 3, in the same order as ScaleTexts and fields_.
 constexpr const char* kUnits[kScaleFieldCount] = {"primary per secondary", "V or A per count",
                                                   "primary per secondary", "V or A per count"};
 constexpr const char* kIds[kScaleFieldCount] = {"ratio1Edit", "scale1Edit", "ratio2Edit",
                                                 "scale2Edit"};
+
+// Six significant digits: enough to spot a wrong factor, and short from 1e-12 to 1e+12.
+QString PreviewNumber(double value) { return QString::number(value, 'g', 6); }
+
+// Shown instead of the factors while the text of `field` cannot be used.
+QString UnusableText(std::size_t field) {
+  return QStringLiteral("%1 needs a number from %2 to %3")
+      .arg(QString::fromLatin1(ScaleFieldName(field)), PreviewNumber(kScaleMin),
+           PreviewNumber(kScaleMax));
+}
+
+// What a value and a raw count of the channel are shown as under the texts typed so far.
+QString PreviewText(std::size_t channel, const QString& ratioText, const QString& scaleText) {
+  const std::size_t ratioField = channel * kFieldsPerChannel;
+  ChannelScale scale;
+  if (!ParseScaleText(ratioText.toStdString(), scale.ratio)) return UnusableText(ratioField);
+  if (!ParseScaleText(scaleText.toStdString(), scale.sampleScale)) {
+    return UnusableText(ratioField + 1);
+  }
+  return QStringLiteral("CH%1: a reported 1 V or A shows as %2, one raw count as %3")
+      .arg(QString::number(channel + 1), PreviewNumber(scale.OfValue()),
+           PreviewNumber(scale.OfSample()));
+}
 
 }  // namespace
 
@@ -50,11 +84,28 @@
     grid->addWidget(new QLabel(QString::fromLatin1(kUnits[f]), group), row, 2);
     fields_[f] = edit;
   }
+  // The preview lines take rows 4 and 5, right below the fields they follow.
+  const int previewRow = static_cast<int>(kScaleFieldCount);
+  for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QString::fromLatin1(kPreviewIds[channel]));
+    preview->setWordWrap(true);
+    grid->addWidget(preview, previewRow + static_cast<int>(channel), 0, 1, 3);
+    QLineEdit* ratioEdit = fields_[channel * kFieldsPerChannel];
+    QLineEdit* scaleEdit = fields_[channel * kFieldsPerChannel + 1];
+    const auto refresh = [channel, preview, ratioEdit, scaleEdit] {
+      preview->setText(PreviewText(channel, ratioEdit->text(), scaleEdit->text()));
+    };
+    connect(ratioEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(scaleEdit, &QLineEdit::textChanged, preview, refresh);
+    // The edits got their opening texts before the connections were made.
+    refresh();
+  }
   auto* howTo = new QLabel(QString::fromLatin1(kScaleHowTo), group);
   howTo->setObjectName(QStringLiteral("scaleHowTo"));
   howTo->setWordWrap(true);
-  // The how-to text takes row 4, the row after the last field, across all three columns.
-  grid->addWidget(howTo, static_cast<int>(kScaleFieldCount), 0, 1, 3);
+  // The how-to text takes row 6, the row after the last preview line, across all three columns.
+  grid->addWidget(howTo, previewRow + static_cast<int>(kChannelCount), 0, 1, 3);
   PlainFontInside(group);
   Body()->addWidget(group);
   // The buttons were made first; the keyboard goes down the fields first.
